The character editor's copy and paste messages speak of the clipboard, yet copying and pasting use only the designer's own copy buffer. A glyph drawn in a paint program cannot be brought in, and a character cannot be taken out. Copying a character should also put it on the system clipboard as a 16 x 16 black-on-white picture, replacing what was there. Paste should be offered for a clipboard picture and should use it unless a character has been copied since. Dark pixels become ink; light or transparent ones become blank. Larger pictures shrink in proportion, and smaller ones are centred. An unreadable picture gives the existing paste failure message.

The panel answers the editor's three questions through `CDsgHDAction` alone. `OnGJPCopy` hands the packed pixels to `HDSetGJPixel` and calls `HDWrite`, `OnGJPPaste` goes on only when `HDRead` succeeds and the kind is `nDSG_HDKIND__GJPIXEL`, and `OnGJPCanPaste` passes on the answer of `CanPasteGJPixel`. That buffer is a shared-memory block that only running designers read. The failure texts say "clipboard", but the system clipboard takes no part in any of it.

The cost falls on anyone who draws glyphs elsewhere. A 16 x 16 icon copied in a paint program has to be clicked in again cell by cell, and a finished character cannot be placed in a document as a picture. The panel is the right place to close this gap, because it is the editor's host and already decides what copy and paste mean. The editor only supplies its `CDlgGJPEdit` pointer and receives the result.

The hard part is precedence, not conversion. Once a character has been copied, the buffer goes on holding it for as long as the designer runs and copies nothing else. If the buffer always won, a picture copied afterwards could not be pasted. If any clipboard picture always won, a character copied later in the designer would lose to an older picture. The user expects the latest copy to win.

I get that order by letting a character copy write to both places. After a successful `HDWrite`, the panel puts the character's picture on the system clipboard together with a private format, `GJP_PICTURE_MARK`. Since each such copy replaces the clipboard's content, a picture without the mark must have arrived after the last successful character copy, so it takes priority. A picture with the mark says nothing that the buffer does not already say, so the buffer decides exactly as it does today.

I considered comparing times, but the record documented for the block holds a kind and its data and no timestamp, and adding one would change a format that other designer instances read. I also considered dropping the shared block for characters and keeping only the clipboard. That would cut off an instance that still reads characters from the block, so the block stays the exact carrier between designers and the picture is an addition.

The mark also protects an existing rule. Suppose a character is copied and form objects are copied next, so that the buffer's kind becomes objects. Today can-paste answers 0 at that point. Without a mark, the picture left on the clipboard by the character copy would turn that answer into 1. With the mark, `GetForeignPicture` returns null for it, the buffer is asked, and the answer remains 0.

The clipboard is written only when `HDWrite` succeeds. On failure the block keeps its previous record, and `HDWrite` shows its own message. If I put a marked picture on the clipboard anyway, a paste would defer to the buffer and produce the older character while the clipboard showed the newer one. Leaving the clipboard alone keeps the two consistent.

For the conversion, `GJPixelFromPicture` first shrinks a picture that exceeds 16 pixels on either side, keeping its proportions. It then draws the result centred on a white canvas of 16 x 16. The white canvas settles two matters at once: the margin around a small or narrow picture is blank, and transparent pixels read as white instead of whatever colour lies under their zero alpha. The device pixel ratio is set to 1, because a picture tagged for a high-density screen would otherwise be drawn at half its size.

A cell becomes ink when its grey level is below 160. The middle value, 128, looks natural but is fragile here. When a 32-pixel picture is halved, a black line one pixel wide averages with its white neighbour to about 127 or 128, and rounding would then decide whether the line survives. With 160 such a line is safely ink, while a light grey background of 192 stays blank.

As a first example, take a 32 x 32 picture whose left half is black, with nothing in the buffer. Today `CanPasteGJPixel` is false, so the editor is told 0, and a paste message returns 0 at the `HDRead` check with the character untouched. Under the new lines the editor is told 1. The paste shrinks the picture to 16 x 16, and columns 0 to 7 become ink while columns 8 to 15 become blank.

As a second example, take an entirely black picture of 64 x 32 placed on the clipboard after a character was copied. Today the paste delivers the buffer's character. With the change the picture has no mark, so it wins. It shrinks to 16 x 8, is drawn at row 4, and gives ink in rows 4 to 11 with blank rows above and below.

Can-paste deserves care because the edit dialog asks every 400 ms. `GetForeignPicture` therefore only asks which formats the clipboard offers and never decodes the picture. Decoding happens once, in the paste itself. The consequence is that Paste may be enabled for a picture that then fails to decode. In that case `GJPixelFromPicture` returns FALSE before it touches a cell, and the user gets the message "Cannot paste pixel data from clipboard.", which at last describes what happened. I prefer that to falling back silently to the buffer's character, which would paste something the user did not copy last.

Two visible consequences remain. Copying a character now replaces whatever the user had on the system clipboard, which is what copying normally means. In addition, a picture from another program is now preferred to an earlier character. The null-pointer handling in all three handlers is unaffected, and the branch for a buffer record that fails to unpack still shows its own error. The helpers live in an unnamed namespace, so the class declaration does not change, and the comment at the top of the file has to mention the clipboard beside the buffer.

Tests should pin down the precedence first. An unmarked picture should beat a character in the buffer, and a character copy made after that picture should win again. Copying a character and then objects should still answer 0 to can-paste. For the conversion, the two example pictures above are worth fixing as cases, together with a fully transparent picture that gives a blank character and a copy whose clipboard picture matches the cells one for one. An empty clipboard should leave all results of the buffer path as they are.

@@ -3,11 +3,18 @@
  * editor's messages. An alter message writes the character set file and notifies the main frame of
  * a change. When its wParam is non-zero, it also records the editor's current code as the
  * "UTP.dirncachar" amendment of the chosen objects. Copy, paste and can-paste receive a
- * CDlgGJPEdit pointer in wParam and go through the CDsgHDAction buffer. FillXF reads the attribute
- * back into the editor's eirncachar under m_nFilling.
+ * CDlgGJPEdit pointer in wParam and go through the CDsgHDAction buffer. A copy also puts the
+ * character on the system clipboard as a marked picture; a clipboard picture without that mark is
+ * newer than the buffer's character and is pasted in its place. FillXF reads the attribute back
+ * into the editor's eirncachar under m_nFilling.
  */
 #include "design/frames/dlgxfdnchar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <cerrno>
 #include <climits>
@@ -15,6 +22,7 @@
 
 #include "chareditor/dlggjpedit.h"
 #include "chareditor/dlggjplist.h"
+#include "chareditor/dtrgjpixel.h"
 #include "chareditor/dtrmwindow.h"
 #include "design/frames/dsgmainframe.h"
 #include "design/model/dsgeaction.h"
@@ -26,6 +34,72 @@
 #include "platform/uiservices.h"
 #include "platform/window.h"
 
+namespace {
+
+// The clipboard format that marks the picture of a character copy. Each such copy replaces the
+// clipboard's content, so a picture without the mark came after the last one; a picture with the
+// mark leaves the decision to the CDsgHDAction buffer.
+constexpr const char* GJP_PICTURE_MARK = "application/x-dsg-gjpixel";
+
+// A pixel below this grey level (0 black, 255 white) is ink. It lies above the middle so that a
+// thin black line still counts after shrinking has mixed it half and half with white.
+constexpr int GJP_INK_BELOW = 160;
+
+// The character as a 16 x 16 picture, black on white.
+QImage PictureFromGJPixel(const CDtrGJPixel& character) {
+    constexpr int side = CDtrGJPixel::GJP_SIDE;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (character.GetJPixel(x, y) == CDtrGJPixel::GJP_INK)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// Sets every cell from a picture: a larger one is shrunk in proportion, a smaller one centred.
+// FALSE with nothing changed when there is no picture. The code stays.
+BOOL GJPixelFromPicture(const QImage& picture, CDtrGJPixel& character) {
+    if (picture.isNull()) return FALSE;
+    constexpr int side = CDtrGJPixel::GJP_SIDE;
+    QImage fitted = picture;
+    if (picture.width() > side || picture.height() > side)
+        fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull()) return FALSE;
+    // The picture's pixels count, not the screen density it was made for.
+    fitted.setDevicePixelRatio(1.0);
+    // On a white ground, the margin and transparent pixels come out blank.
+    QImage canvas(side, side, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            character.SetJPixel(x + side * y, qGray(canvas.pixel(x, y)) < GJP_INK_BELOW
+                                                  ? CDtrGJPixel::GJP_INK
+                                                  : CDtrGJPixel::GJP_BLANK);
+    return TRUE;
+}
+
+// Puts the character's picture, with the mark, on the system clipboard.
+void PutPictureOnClipboard(const CDtrGJPixel& character) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setImageData(PictureFromGJPixel(character));
+    data->setData(GJP_PICTURE_MARK, "1");
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's content when it offers a picture without the mark, else null. Only the formats
+// are asked for, nothing is decoded: the can-paste poll comes here too.
+const QMimeData* GetForeignPicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasImage() || data->hasFormat(GJP_PICTURE_MARK)) return nullptr;
+    return data;
+}
+
+}  // namespace
+
 CDlgXFDNChar::CDlgXFDNChar(QWidget* parent) : CDlgXFPanel(1037, parent) {
     m_pMWindow = new CDtrMWindow(this);
     // Makes this panel the editor's host, the target of the messages registered below.
@@ -129,7 +203,8 @@
     edit->GetGJPixel().ToGJPFruit(fruit);
     CDsgHDAction buffer;
     buffer.HDSetGJPixel(fruit);
-    buffer.HDWrite();
+    // After a failed write the buffer keeps its last record, so the clipboard is left alone too.
+    if (buffer.HDWrite()) PutPictureOnClipboard(edit->GetGJPixel());
     return 0;
 }
 
@@ -137,6 +212,15 @@
     auto* edit = reinterpret_cast<CDlgGJPEdit*>(wParam);
     if (!edit) {
         MessageBox("Cannot paste pixel data from clipboard.", "Paste Failure");
+        return 0;
+    }
+    // A picture copied after the last character goes before the buffer.
+    if (const QMimeData* data = GetForeignPicture()) {
+        if (GJPixelFromPicture(qvariant_cast<QImage>(data->imageData()), edit->GetGJPixel())) {
+            if (CDtrJPWindow* grid = edit->GetJPWindow()) grid->update();
+        } else {
+            MessageBox("Cannot paste pixel data from clipboard.", "Paste Failure");
+        }
         return 0;
     }
     CDsgHDAction buffer;
@@ -155,8 +239,10 @@
 LRESULT CDlgXFDNChar::OnGJPCanPaste(WPARAM wParam) {
     if (auto* edit = reinterpret_cast<CDlgGJPEdit*>(wParam)) {
         CDsgHDAction buffer;
-        // The editor is told 1 or 0; a null pointer is ignored.
-        edit->SetCanPaste(buffer.CanPasteGJPixel() ? 1 : 0);
-    }
-    return 0;
-}
+        // The editor is told 1 or 0; a null pointer is ignored. The buffer is read only when the
+        // clipboard offers no picture of its own.
+        const bool canPaste = GetForeignPicture() || buffer.CanPasteGJPixel();
+        edit->SetCanPaste(canPaste ? 1 : 0);
+    }
+    return 0;
+}
